When a check in the item data tests fails, the output often doesn't say what went wrong. A lookup of an asset name that doesn't exist returns null, and most callers then crash on it without naming the asset. The checks on mixed item kinds report only a count. A mismatch in item type or element, or a wrong icon orb, is reported without saying which item and values were involved. Failures should name the missing or unexpected assets and describe the items being checked in readable form, so that a broken asset or rule can be found from the test output alone.

The weakest point is `Named`. It walks the result of `Base()`, returns the asset whose name matches, and otherwise returns null in silence. Its own comment admits that a misspelled name crashes any caller that doesn't check. Of the lookups in these tests, only the first `FireSword` one is followed by `ASSERT_TRUE`. The `FireOrb` and `Coin` lookups in the same test, and both lookups in the bag copy test, read straight through the pointer.

Suppose `FireOrb` is renamed in the fixture but not in the field test. Today `orb` is null and `orb->type` dereferences it, which is undefined behaviour and most likely ends the test process, along with the results of tests that have not run yet. Nothing in the output mentions `FireOrb`. The person reading it has to start a debugger to learn that a name didn't match.

I want `Named` itself to report the miss, because it knows both the requested name and the loaded assets. With the new code, a lookup of "FireOrbs" records a failure saying there is no base item named "FireOrbs" under `Items/Base/`, only Charm, Coin, FireOrb and FireSword. A typo is obvious from that message.

Reporting alone doesn't stop the caller, though. `ADD_FAILURE` marks the test as failed and continues, and `Named` returns a value, so it can't use a fatal assertion that returns void. Throwing from `Named` would stop the test, but these tests already use `ASSERT_TRUE` on a lookup, so I follow that pattern: each caller asserts its pointer before using it. The result of `MakeBagCopy` gets the same treatment, since it is also a shared pointer that the test reads through at once.

The second weakness is in the test of what loads from the base path. The first check compares sorted names, which is good, but the other two compare only `size()` with 6 and 1. If one asset stops loading as `ItemData`, the output says 5 is not 6, and the reader must work out which file is missing. A count also passes if one asset disappears and an unrelated one takes its place.

Comparing names there as well fixes both problems. The expected list for `ItemData` follows from the existing comment, which says the result is the four base items plus Blueprint and SwordTemplate. The `WeaponTemplate` list is just SwordTemplate. Equal vectors have equal sizes, so the old counts are still checked. `Name()` is declared on `ItemData`, so one template, `SortedNames`, serves all three asset types and also builds the list in the `Named` failure.

The third weakness is how values are printed. `ItemTypes` and `WeaponEffects` are scoped enums, and gtest has no names for their values. A failed comparison of `orb->type` with `ItemTypes::Orb` therefore doesn't say that the item turned out to be, for example, a Heart. It also tells nothing about the rest of the item, such as its `id`, which would help to show whether the right asset was loaded.

The usual remedy would be a `PrintTo` overload for each enum. To be found by argument-dependent lookup it would have to sit in `lootvale::core::items` itself and not in the unnamed namespace. Other test files in the same program probably print these enums too, and they would instantiate the same gtest printers without seeing my overload, which breaks the one-definition rule. A local function that turns an item into text avoids that risk entirely.

So I add `Describe`, which gives one line per item. The enum values go through `platform::FieldCodec`, the codec that content loading uses, and its `Write` returns the registered name, or the number if there is none. That avoids a second table of enum names in the test that could drift from the real one. For `FireSword` the line starts with `"FireSword" id=601 origId=0 weaponId=501 type="BaseItem" weaponEffect="Fire" recipe=[502,401]` and continues with the equip flag, the view and the three sprite names.

In the field and bag copy tests I attach these descriptions with `SCOPED_TRACE`, so that several checks share one description instead of each repeating it. The traces come after the pointer assertions, because `Describe` dereferences its argument. In the bag copy test the source is described after the copy is made, which means that a failure in the checks of the untouched asset shows the state those checks actually see. If the copy kept the source's recipe, the trace would show `recipe=[502,401]` beside `id=123456`.

The icon test benefits most. `FindElementOrb` depends on the item and on the order of the list, yet a failure today shows little of either. When no icon is expected, `EXPECT_EQ(orb, nullptr)` prints only an address. I trace the item and the whole list in search order, one asset to a line, and I add the description of the orb that was found. If the search took the last match, the name check would report SecondFireOrb, and the trace would show it at the end of the list, behind FireOrb.

One detail there needs care. The message after `EXPECT_EQ(orb, nullptr)` dereferences `orb`, which is null whenever the check passes. gtest evaluates the streamed operands only on the failing branch, and on that branch the pointer is not null. I state this in a comment, because the line looks wrong at first sight.

I also consider printing `IconCase` through its own `PrintTo`, which would be safe because the type is local to these tests. gtest turns parameters into text when it registers the tests, though, and the enum names are probably not registered until a world is created. The text would then show numbers. A trace inside the test body runs after the fixture has built its world, so I use that instead.

None of this needs a test of its own, but the existing expectations must keep their meaning. Each value checked today is still checked with the same expected value, except that the two counts become lists of names that imply them. The passing path costs a few extra strings per test. To verify the messages by hand, I would misspell a name passed to `Named` and swap one expected orb, then read the output and restore both.

@@ -22,6 +22,45 @@
 
 using lootvale::testing::TempDir;
 using lootvale::testing::TestWorld;
+
+// The names of the assets, sorted so that a check doesn't depend on the order in which the files
+// are loaded. Comparing names instead of counts shows which asset is missing or unexpected.
+template <class T>
+std::vector<std::string> SortedNames(const std::vector<std::shared_ptr<T>>& assets) {
+    std::vector<std::string> names;
+    for (auto& a : assets) names.push_back(a->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line about an item for failure messages. The enums go through the content codec, which gives
+// the registered name of a value; gtest has no names for the values of an enum class.
+std::string Describe(const BaseItemData& item) {
+    using platform::FieldCodec;
+    std::string out = "\"" + item.Name() + "\"";
+    auto add = [&out](const char* field, const platform::Json& value) {
+        out += std::string(" ") + field + "=" + value.dump();
+    };
+    add("id", item.id);
+    add("origId", item.origId);
+    add("weaponId", item.weaponId);
+    add("type", FieldCodec<ItemTypes>::Write(item.type));
+    add("weaponEffect", FieldCodec<WeaponEffects>::Write(item.weaponEffect));
+    add("recipe", item.recipe);
+    add("isEquipped", item.isEquipped);
+    add("view", FieldCodec<platform::TemplateRef>::Write(item.view));
+    add("miniSprite", item.miniSprite);
+    add("standartSprite", item.standartSprite);
+    add("orbSprite", item.orbSprite);
+    return out;
+}
+
+// The same for a list, one item to a line and in list order.
+std::string Describe(const std::vector<std::shared_ptr<BaseItemData>>& items) {
+    std::string out;
+    for (auto& item : items) out += "\n  " + Describe(*item);
+    return out;
+}
 
 class ItemDataTest : public ::testing::Test {
 protected:
@@ -51,11 +90,14 @@
     std::vector<std::shared_ptr<BaseItemData>> Base() {
         return w->RequireContent().LoadAll<BaseItemData>(BaseItemData::kItemsPath);
     }
-    // Gives null when no asset has the name, so a misspelled name crashes any caller that doesn't
-    // check the result.
+    // When no asset has the name, fails the test with the names there are and gives null. The test
+    // goes on after that, so the caller has to assert the result before reading through it.
     std::shared_ptr<BaseItemData> Named(const std::string& name) {
-        for (auto& a : Base())
+        const auto base = Base();
+        for (auto& a : base)
             if (a->Name() == name) return a;
+        ADD_FAILURE() << "no base item named \"" << name << "\" under " << BaseItemData::kItemsPath << ", only "
+                      << ::testing::PrintToString(SortedNames(base));
         return nullptr;
     }
 
@@ -67,21 +109,21 @@
 };
 
 TEST_F(ItemDataTest, CollectablesAreEveryBaseItemUnderTheBasePath) {
-    std::vector<std::string> names;
-    for (auto& a : Base()) names.push_back(a->Name());
-    // Sorted so that the check doesn't depend on the order in which the files are loaded.
-    std::sort(names.begin(), names.end());
     // Bonus items count as base items; craftables and weapon templates are item data of other kinds.
-    EXPECT_EQ(names, (std::vector<std::string>{"Charm", "Coin", "FireOrb", "FireSword"}));
+    EXPECT_EQ(SortedNames(Base()), (std::vector<std::string>{"Charm", "Coin", "FireOrb", "FireSword"}));
     // Asking for the common base type gives the four names above plus Blueprint and SwordTemplate,
     // six in all.
-    EXPECT_EQ(w->RequireContent().LoadAll<ItemData>(BaseItemData::kItemsPath).size(), 6u);
-    EXPECT_EQ(w->RequireContent().LoadAll<weapons::WeaponTemplate>(BaseItemData::kItemsPath).size(), 1u);
+    auto& content = w->RequireContent();
+    EXPECT_EQ(SortedNames(content.LoadAll<ItemData>(BaseItemData::kItemsPath)),
+              (std::vector<std::string>{"Blueprint", "Charm", "Coin", "FireOrb", "FireSword", "SwordTemplate"}));
+    EXPECT_EQ(SortedNames(content.LoadAll<weapons::WeaponTemplate>(BaseItemData::kItemsPath)),
+              (std::vector<std::string>{"SwordTemplate"}));
 }
 
 TEST_F(ItemDataTest, FieldsLoadByNameWithEnumsByNameOrNumber) {
     auto sword = Named("FireSword");
     ASSERT_TRUE(sword);
+    SCOPED_TRACE("sword: " + Describe(*sword));
     EXPECT_EQ(sword->id, 601);
     EXPECT_EQ(sword->weaponId, 501);
     EXPECT_EQ(sword->type, ItemTypes::BaseItem);
@@ -90,9 +132,13 @@
     ASSERT_TRUE(sword->view);
     EXPECT_EQ(sword->view->ResourcePath(), "Views/Sword");
     auto orb = Named("FireOrb");
+    ASSERT_TRUE(orb);
+    SCOPED_TRACE("orb: " + Describe(*orb));
     EXPECT_EQ(orb->type, ItemTypes::Orb);
     EXPECT_EQ(orb->weaponEffect, WeaponEffects::Fire);
-    EXPECT_EQ(Named("Coin")->recipe, (std::vector<int32_t>{0, 0})) << "an unset recipe is two zeros";
+    auto coin = Named("Coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->recipe, (std::vector<int32_t>{0, 0})) << "an unset recipe is two zeros";
     EXPECT_EQ(CraftableItemData().recipe, (std::vector<int32_t>{0, 0}));
 }
 
@@ -112,9 +158,14 @@
 
 TEST_F(ItemDataTest, BagCopyKeepsTheKindAndNamesItsSource) {
     auto sword = Named("FireSword");
+    ASSERT_TRUE(sword);
     // The arguments are the new entry's id and whether it is equipped. The source's id 601 moves
     // to origId, so the entry can still be traced to its asset.
     auto copy = sword->MakeBagCopy(123456, true);
+    ASSERT_TRUE(copy);
+    // Described after the copying, so that a change to the source shows here too.
+    SCOPED_TRACE("source: " + Describe(*sword));
+    SCOPED_TRACE("copy: " + Describe(*copy));
     EXPECT_EQ(copy->id, 123456);
     EXPECT_EQ(copy->origId, 601) << "the source asset's id";
     EXPECT_EQ(copy->weaponId, 501);
@@ -134,7 +185,11 @@
     EXPECT_FALSE(sword->isEquipped);
     // FireOrb has the sprite fire_icon, so the sprite is left out even when the copied item is
     // itself an orb.
-    EXPECT_EQ(Named("FireOrb")->MakeBagCopy(5, false)->orbSprite, "");
+    auto orb = Named("FireOrb");
+    ASSERT_TRUE(orb);
+    auto orbCopy = orb->MakeBagCopy(5, false);
+    ASSERT_TRUE(orbCopy);
+    EXPECT_EQ(orbCopy->orbSprite, "") << Describe(*orbCopy);
 }
 
 struct IconCase {
@@ -162,14 +217,17 @@
     BaseItemData item;
     item.type = GetParam().type;
     item.weaponEffect = GetParam().effect;
+    SCOPED_TRACE("item: " + Describe(item));
+    SCOPED_TRACE("assets in search order:" + Describe(list));
     const BaseItemData* orb = FindElementOrb(item, list);
     if (!GetParam().expectedOrb) {
-        EXPECT_EQ(orb, nullptr);
+        // The message is built only when the check fails, and then orb is not null.
+        EXPECT_EQ(orb, nullptr) << "found " << Describe(*orb);
     } else {
         // Stops the test on null, since the next lines read through the pointer.
-        ASSERT_NE(orb, nullptr);
+        ASSERT_NE(orb, nullptr) << "expected " << GetParam().expectedOrb;
         EXPECT_EQ(orb->Name(), GetParam().expectedOrb);
-        EXPECT_EQ(orb->orbSprite, "fire_icon");
+        EXPECT_EQ(orb->orbSprite, "fire_icon") << "found " << Describe(*orb);
     }
 }
 
